The window renders without pause from the moment it opens, and the keyboard does nothing. Anyone who wants to study the picture as it stands, or free the processor for a while, has to close the window and lose what has accumulated.

Let the space bar pause and resume rendering, and let `n` render one more frame and stay paused. Let `q` or Escape close the window. While paused, the window must still redraw its picture, obey stop signals and show in its title that it is paused. Until a key is pressed, behaviour stays as it is.

The window has one pace today. `window_open` installs `glutPostRedisplay` as the idle callback, so the main loop asks for a new display as soon as it has nothing else to do, and `display_callback` calls `trace_frame(g_frame)` on each call. No keyboard callback is registered next to the display callback, so a key press reaches nothing. The only ways to stop the work are closing the window or sending a stop signal, and both end the program.

For a picture that accumulates sample by sample this is awkward. Someone may want to compare two states of the picture, or give the processor to another job for a minute, without throwing the sums away. The state needed for that already lives outside the callback, in `g_frame`, so a pause only has to stop calling `trace_frame`. Nothing has to be saved or restored.

The first question is where to hold the rendering back. Skipping `trace_frame` alone would be wrong, because the idle callback would still post redisplays, and the loop would clear and swap the same picture as fast as it could. So pausing also takes the idle callback away with `glutIdleFunc(nullptr)`, and resuming puts `glutPostRedisplay` back. With no idle callback, GLUT sleeps until an event or a timer is due.

Removing the idle callback alone is not enough either. A paused window still gets a display call when another window uncovers it, and today each such call traces a frame. The display callback therefore has to know about the pause and trace nothing, while the clear before it and the presentation after it go on. I put that decision into `trace_unless_paused`, which keeps the existing `try` and `catch` around `trace_frame`, so an exception still ends in `end_window_for_exception` and does not cross GLUT's C code.

Stop signals need no new mechanism. `poll_stop` runs from a timer every `kStopPollMs`, which is 100 ms, and re-arms itself independently of the idle callback. A SIGTERM that arrives during a pause is therefore noticed at the next poll, just as it is for a hidden window. The comment on that constant names only the hidden window as the reason for the timer, so I extend it to cover the paused one.

For single frames I considered a third state beside running and paused, and prefer a counter. GLUT can deliver several key events before it calls the display callback, and a plain state would merge two quick presses of `n` into one frame. With `single_frames`, each press adds one. `trace_unless_paused` takes one off after each traced frame and posts another redisplay while any are left. That post is needed because the idle callback is gone during a pause.

Take a user who presses space after 12 frames and then `n` twice in quick succession. Today all three presses are ignored, and frames 13, 14, 15 and so on follow without end. With the new lines, space sets `paused` and removes the idle callback, and the two presses raise `single_frames` to 2. The next display call traces frame 13, lowers the counter to 1 and posts a redisplay. The call after that traces frame 14 and lowers it to 0, and the picture then rests at 14 frames.

Now take the same paused window, with the counter at 0, being covered and uncovered. Under the present lines the display call would trace another frame. Under the new ones `trace_unless_paused` returns at once, so `g_frame` still holds 14 frames and the callback goes on to show them again. A redisplay that was already posted when space was pressed behaves the same way and adds no late frame.

Pressing `n` while the window is rendering also needs a meaning. I let it pause first and then ask for one frame, so the key always leads to the same place, one more frame and then rest. `set_paused` returns early when the state does not change, so a further `n` during a pause keeps the frames already asked for. A real change of state clears the counter, so resuming leaves no old requests behind for the next pause.

Key repeat matters here. If space were held down, the repeated events would flip the pause on and off, and where it ended would be a matter of luck. I call `glutIgnoreKeyRepeat(1)` for the window, so holding a key counts as one press. The price is that holding `n` does not run a slow sequence of frames, but space already serves for continuous rendering.

Closing goes through `leave_if_stopping` and not through a bare `glutLeaveMainLoop` in the key callback. GLUT may still run a display call that is already due after the key event, and with a bare call that would trace one whole extra frame before the loop ends. With `closing` as a third condition beside the signal and the engine failure, the display callback returns before it clears or traces. What follows the main loop is probably the same as after a stop signal or a closed window, since the window is set to make the main loop return in that case too.

A paused window must not look like a hung one, so the title says that it is paused and names the keys that work there. The title during rendering stays exactly "Vantrel Prototype 1", now held in `kTitle`, because resuming has to restore the same text that `glutCreateWindow` used. I print nothing on stderr for a pause, since it is neither an error nor a warning.

The display benchmark calls `window_open`, `display_callback` and `present_frame` directly. `g_pace` starts unpaused with no frames owed, so without a key press each `display_callback` traces one frame as before, and the extra cost is a couple of tests on plain variables. The signatures stay as they are. The description of `display_callback` in `window.h` still fits while the window renders, though it says nothing of a pause, and that deserves a sentence there later. The `--help` text probably needs the keys too.

A test should pin down the frame count through real key events on a virtual display. After space, the counts in `g_frame` must not change across several expose events. Two presses of `n` must add exactly two passes, and a second space must set the counts growing again. It should also check that SIGTERM ends a paused program, that `q` ends both a paused and a rendering one, and that the title returns to its plain form on resuming.

@@ -21,14 +21,30 @@
 
 namespace {
 // How often the loop looks at the stop flag even when no frame is drawn
-// (a hidden window gets no display events).
+// (a hidden window gets no display events, a paused one hardly any).
 constexpr unsigned kStopPollMs = 100;
 
-// Leaves the main loop when a signal asked for it or the engine can no longer
-// render; true when it did.
+// The window's title while it renders, and while it is paused: then it also
+// names the keys, so that a still picture is not taken for a hung program.
+constexpr const char* kTitle = "Vantrel Prototype 1";
+constexpr const char* kPausedTitle = "Vantrel Prototype 1 - paused (space: resume, n: next frame, q: close)";
+
+constexpr unsigned char kEscapeKey = 27;
+
+// What the keys have asked for; until one is pressed the window renders frame
+// after frame.
+struct CPace {
+    bool paused = false;
+    unsigned single_frames = 0;  // frames still to be traced although paused
+    bool closing = false;
+};
+CPace g_pace;
+
+// Leaves the main loop when a signal or a key asked for it or the engine can
+// no longer render; true when it did.
 bool leave_if_stopping()
 {
-    if (stop_signal() == 0 && !engine_failed())
+    if (stop_signal() == 0 && !g_pace.closing && !engine_failed())
         return false;
     glutLeaveMainLoop();
     return true;
@@ -38,6 +54,44 @@
 {
     if (!leave_if_stopping())
         glutTimerFunc(kStopPollMs, poll_stop, 0);
+}
+
+// Pauses or resumes. A paused window has no idle callback, so that the loop
+// sleeps between events instead of drawing the same picture over and over.
+void set_paused(bool paused)
+{
+    if (paused == g_pace.paused)
+        return;
+    g_pace.paused = paused;
+    g_pace.single_frames = 0;
+    glutIdleFunc(paused ? nullptr : glutPostRedisplay);
+    glutSetWindowTitle(paused ? kPausedTitle : kTitle);
+}
+
+// Space pauses and resumes; n traces one more frame and stays paused (it
+// pauses a window that renders); q and Escape close the window.
+void key_callback(unsigned char key, int, int)
+{
+    switch (key) {
+    case ' ':
+        set_paused(!g_pace.paused);
+        break;
+    case 'n':
+    case 'N':
+        set_paused(true);
+        ++g_pace.single_frames;
+        glutPostRedisplay();
+        break;
+    case 'q':
+    case 'Q':
+    case kEscapeKey:
+        // Noted as well, so that a display call already due traces no frame.
+        g_pace.closing = true;
+        leave_if_stopping();
+        break;
+    default:
+        break;
+    }
 }
 
 // freeglut takes the size of a -geometry that gives only a place from
@@ -51,6 +105,22 @@
             argv[argument.index] =
                 sized.emplace_back(std::to_string(kImageWidth) + "x" + std::to_string(kImageHeight) + argv[argument.index])
                     .data();
+}
+
+// Traces the next frame, unless the window is paused and no single frame is
+// asked for: the display call then only shows the last picture again.
+void trace_unless_paused()
+{
+    if (g_pace.paused && g_pace.single_frames == 0)
+        return;
+    try {
+        trace_frame(g_frame);
+    } catch (...) {
+        end_window_for_exception();
+    }
+    // Without the idle callback nothing else asks for the frames still due.
+    if (g_pace.paused && --g_pace.single_frames > 0)
+        glutPostRedisplay();
 }
 }  // namespace
 
@@ -92,10 +162,13 @@
         glutInit(argc, argv);
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
         glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
-        glutCreateWindow("Vantrel Prototype 1");
+        glutCreateWindow(kTitle);
     });
     glutIdleFunc(glutPostRedisplay);
     glutDisplayFunc(display_callback);
+    // A key held down counts once: repeats would flip the pause on and off.
+    glutIgnoreKeyRepeat(1);
+    glutKeyboardFunc(key_callback);
     glutTimerFunc(kStopPollMs, poll_stop, 0);
     return request_unsynced_swaps();
 }
@@ -105,11 +178,7 @@
     if (leave_if_stopping())
         return;
     draw_in_driver([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-    try {
-        trace_frame(g_frame);
-    } catch (...) {
-        end_window_for_exception();
-    }
+    trace_unless_paused();
     // A frame the device failed has no picture: present nothing, stop.
     if (engine_failed()) {
         glutLeaveMainLoop();
